The tests for damaged password settings only use files without any usable hash. A file that is mostly sound but has one bad entry or no closing line goes untested, although saving over it could hide the damage. Cover those cases, and check that a refusal leaves no stray files in the settings folder.

The damaged rows are extreme at present. "only the headers" stops after two lines, and "clear text" has 111111, 222222 and 333333 where the hashes belong. A tool that looked only at the first entry would still refuse both, so the rows do not show that the rest of the file is examined. The game's reader treats any line that is not a proper hash as an error and needs a closing line after the three hashes, so that a cut file counts as damaged. The tool should be held to the same rule.

I add rows that are sound except for one fault. In one, the second entry is 222222 between two real hashes. A check of the first entry alone passes that file, whereas the existing "clear text" row fails the same check on 111111. Another row leaves the first entry empty. The last one ends directly after the third hash, without even a line end, so nothing can be mistaken for an empty closing line. The bad entries are the first and the second because the test asks for password 3: a tool that validated only the entry it replaces would be caught too.

Cutting up the text of valid settings would also work, but it would tie the rows to how that text is put together. Writing out the lines keeps each fault readable. Hashing is deliberately slow, so one hash fills all the sound entries; which password it belongs to does not matter in a file that has to be refused.

The present checks cover whether passwords.bt exists and what its bytes are, so a temporary file beside it would go unnoticed. I therefore also compare the folder's file list, hidden files included. For the "missing" row the expected list is empty, and for every damaged row it is passwords.bt alone. The tool probably refuses before it writes anything, so this should hold as the program stands.

@@ -229,6 +229,14 @@
     QTest::newRow("only the headers") << QByteArray("h\r\nh\r\n");
     // The line count is right, but the three entries are not hashes.
     QTest::newRow("clear text") << QByteArray("h\r\nh\r\n111111\r\n222222\r\n333333\r\n.\r\n");
+    // The remaining files have a single fault each. The test changes password 3, so a bad entry is
+    // always one that the tool would have to keep. One hash fills all the sound entries, because
+    // hashing is slow.
+    const QByteArray hash = hashPassword(kPasswords[0]);
+    QTest::newRow("second entry in clear text")
+        << QByteArray("h\r\nh\r\n" + hash + "\r\n222222\r\n" + hash + "\r\n.\r\n");
+    QTest::newRow("first entry empty") << QByteArray("h\r\nh\r\n\r\n" + hash + "\r\n" + hash + "\r\n.\r\n");
+    QTest::newRow("no closing line") << QByteArray("h\r\nh\r\n" + hash + "\r\n" + hash + "\r\n" + hash);
 }
 
 void tst_viktorinaPasswd::missingOrDamagedSettingsAreRefused()
@@ -246,6 +254,12 @@
     // A missing file must not be created, and a damaged one must stay as it was, byte for byte.
     QCOMPARE(fixture.exists(QStringLiteral("system/pass/passwords.bt")), !settings.isEmpty());
     QCOMPARE(fixture.bytes(QStringLiteral("system/pass/passwords.bt")), settings);
+    // Nothing else may lie in the folder either, such as a hidden temporary file.
+    QStringList expectedFiles;
+    if (!settings.isEmpty())
+        expectedFiles << QStringLiteral("passwords.bt");
+    QCOMPARE(
+        QDir(fixture.path(QStringLiteral("system/pass"))).entryList(QDir::Files | QDir::Hidden), expectedFiles);
 }
 
 void tst_viktorinaPasswd::passwordTypedOnATerminalIsNotShown_data()
